On the pig quiz results board, the right answer and the meaning share a strip of the row, because the "Đáp án" and "Nghĩa" columns overlap. The question and the answer also meet with no space between them. When a row has long texts, neighbouring cells run together and are hard to read, on the very screen where the player checks mistakes. Keep the three columns clearly apart, with the outer ones still ending where they do now inside the row. Slightly narrower columns are acceptable, even if long texts shrink, wrap or get cut a little sooner.

Each column of the board has a hand-written centre and width, and the two have to be combined to see where a column ends. "Tu he thong" has x -270 and width 300, so it covers -420 to -120. "Tra loi" has x 0 and width 240, so it covers -120 to 120. "Nghia tieng viet" has x 265 and width 310, so it covers 110 to 420. The answer's box therefore overlaps the meaning's box by 10 units, and the question's box touches the answer's box with no gap.

The alignments decide when this shows. The answer is centred and the meaning is right-aligned, so short texts keep clear of each other and the board looks fine. Take a row whose answer and meaning both fill their boxes. The answer ends at 120 while the meaning already starts at 110, so the end of one is drawn over the start of the other. A full question ends at -120, exactly where a full answer begins, and the two read as one phrase.

The fitting of the cells does not help here. addBoardRow reduces the font, then uses two lines, then cuts the text short, but it fits each cell to its own box. If the boxes overlap, texts that are fitted correctly can still collide. The cause is in the column definition, so that is where I fix it, and the row code can stay as it is.

The smallest fix would be to change the meaning's numbers to something like x 270 and width 300. That removes the overlap, but it leaves the columns touching, and the next change of a width could bring the same mistake back, because nothing ties a centre to its neighbours. I prefer to state only the widths and derive the centres. A small local function, placeColumns, goes from the left edge, sets each x to the middle of its column, and then moves on by the width plus a gap. With a positive gap, two neighbouring columns cannot overlap, whatever widths they have.

The widths also have to fit the row. The row band is 2 * kInner wide, which is -430 to 430, and today's outer columns stop 10 units inside it. I keep that margin as kRowPadding and use 20 for kColumnGap. The present widths add up to 850, while the space between the margins is 840, so they could not fit even without gaps. I set the answer to 220 and compute the width of the two side columns from kInner, the padding, the gap and half the answer, which gives 290. Because both sides use the same width, the answer stays centred at 0.

With these values placeColumns starts at -420. The question gets x -275 and covers -420 to -130, the answer gets x 0 and covers -110 to 110, and the meaning gets x 275 and covers 130 to 420. In the row with the full answer and the full meaning, the answer now ends at 110 and the meaning starts at 130. A short question still starts at -420, a short answer is still centred at 0, and a short meaning still ends at 420, so rows with short texts keep their look.

The cost is some width: the question loses 10 units, and the answer and the meaning lose 20 each. A text that only just fitted before may get a smaller font, a second line or an earlier cut. I accept that, because a slightly smaller word is easier to read than two words on top of each other. The headings and the row template are both built from the same boardDef, so they move together. The column names, headings, alignments and bold setting are unchanged, so code that looks up a cell by its name still finds it.

A test should build the results scene and take the three cells of the row template with their positions and sizes. It should check that each cell's right edge is at least 20 units left of the next cell's left edge, allowing for float rounding, and that the outer edges are at -420 and 420. Checking the edges rather than the exact centres lets the widths be tuned later while still catching an overlap.

@@ -2,6 +2,8 @@
 // The pig quiz results (scene win_CHRR): the verdict with its pictures, the play's right answers,
 // points and coins, the new totals, the board of questions, the three ways on and the share
 // control.
+
+#include <vector>
 
 #include "games/pigquiz/scenes.h"
 #include "games/pigquiz/scoreboard_phatam.h"
@@ -39,6 +41,15 @@
   pig = &p.gameObject();
 }
 
+// Sets the columns side by side in their order: the first begins at `left`, and each next one
+// begins `gap` after the end of the one before it. Only their widths have to be given.
+void placeColumns(std::vector<BoardColumn>& columns, float left, float gap) {
+  for (auto& column : columns) {
+    column.x = left + column.width / 2;
+    left += column.width + gap;
+  }
+}
+
 }  // namespace
 
 void buildWin(engine::Engine& e) {
@@ -63,6 +74,9 @@
 
   // The play's figures, two by two, and the totals after the credit.
   constexpr float kInner = 430;
+  // The rows are 2 * kInner wide; their texts keep this far from the ends and from each other.
+  constexpr float kRowPadding = 10;
+  constexpr float kColumnGap = 20;
   auto& figures = board.gameObject();
   script.dung = &valueCaption(e, figures, "dung", "Câu đúng:", {-kInner / 2 - 5, 548, 0}, kInner - 10,
                               ScoreboardPhatam::kCaptionFont);
@@ -94,18 +108,22 @@
   script.thongbaoloi = &notCreditedNotice(e, figures, {0, 384, 0}, {2 * kInner, 110});
 
   // The columns of the rows: the question, the right answer (coloured by the result), the meaning.
-  const BoardDef boardDef{.columns = {{.name = "Tu he thong", .heading = "Câu hỏi", .x = -270, .width = 300},
-                                      {.name = "Tra loi",
-                                       .heading = "Đáp án",
-                                       .x = 0,
-                                       .width = 240,
-                                       .align = engine::HAlign::Center,
-                                       .bold = true},
-                                      {.name = "Nghia tieng viet",
-                                       .heading = "Nghĩa",
-                                       .x = 265,
-                                       .width = 310,
-                                       .align = engine::HAlign::Right}},
+  // The answer is in the middle of the row; the other two share what it and the gaps leave.
+  constexpr float kAnswerWidth = 220;
+  constexpr float kSideWidth = kInner - kRowPadding - kColumnGap - kAnswerWidth / 2;
+  std::vector<BoardColumn> columns{
+      {.name = "Tu he thong", .heading = "Câu hỏi", .width = kSideWidth},
+      {.name = "Tra loi",
+       .heading = "Đáp án",
+       .width = kAnswerWidth,
+       .align = engine::HAlign::Center,
+       .bold = true},
+      {.name = "Nghia tieng viet",
+       .heading = "Nghĩa",
+       .width = kSideWidth,
+       .align = engine::HAlign::Right}};
+  placeColumns(columns, -kInner + kRowPadding, kColumnGap);
+  const BoardDef boardDef{.columns = columns,
                           .headingY = 304,
                           .rowWidth = 2 * kInner,
                           .rowHeight = ScoreboardPhatam::kRowHeight,
